The flight HUD is drawn in plain green, or red for the pointer while a missile homes, straight over the space view. Against a bright background such as a sun or a pale planet, the thin crosshair rings, the pointer chevrons, the notice line and the docking prompt text are hard to make out, just when the pilot needs them. Give these marks and texts a dark backing so that they stand out over bright scenery. The crosshair's backing should fade together with the crosshair. Over a black sky the overlay should look as it does now.

The overlay has one weakness that follows directly from how it is coloured. The rings and the chevrons are single line strips, and the notice and the prompt are single calls to drawLabel in (0, 1, 0). Nothing separates any of them from the scene behind. Over dark space that is fine, but over a bright surface the contrast is only the difference between green and the background, and for the rings it is reduced further by their alpha.

The default crosshairAlpha of 0.5 shows this, assuming the usual source-alpha blending, which the fading crosshair probably relies on. Over pure white, the outer ring comes out as (0.5, 1, 0.5). The inner ring is drawn at half that alpha, 0.25, and comes out as (0.75, 1, 0.75). Both are pale green lines on white, and the inner one nearly vanishes. The chevrons have alpha 1, so they hold their colour, but a thin pure green line on white is still weak.

For the line marks, the remedy is to draw the same strip twice: first in black at a width of 3 pixels, then in its own colour at the width already in force. The backing takes the alpha of its mark. The outer ring over white first darkens a band to 0.5 grey, and the green on top then gives (0.25, 0.75, 0.25) with grey on either side. For the inner ring the band is 0.75 grey and the line is (0.5625, 0.8125, 0.5625). The rings are therefore darker on bright scenery than today, which is the point. Because the alpha is shared, a crosshair that has faded to 0 has an invisible backing as well, and no dark ring is left behind.

The order of drawing matters more than it first seems. If each mark drew its backing immediately before its own line, the black of a chevron, at alpha 1, would paint over ring pixels whenever the pointer lies near the crosshair. That would leave gaps in the rings even over a black sky. I therefore collect the marks in a vector of Mark, and drawMarks runs over it twice: all backings first, then all coloured strips. The coloured strips keep today's order, with the inner ring, the outer ring and then the chevrons, so a chevron still lies over a ring where they cross.

Brightening the colours or raising the crosshair's alpha would be less work, but neither helps when the background is itself bright, and a higher alpha would interfere with the fade that the caller controls. A translucent panel behind the whole crosshair would help contrast, but it would dim the target the pilot is aiming at. A narrow border costs the least view.

For the text, a wider line has no counterpart, since glyphs are textured quads. A drop shadow does the same job: drawHudText draws the string in black one pixel to the right and one pixel down, then in green at the original position. A notice whose pen is at (20, 400) is drawn once at that point today. It will be drawn in black at (21, 399) and then in green at (20, 400). The notice and the prompt share the same scale and colour, so one helper serves both and the repeated arguments go away.

The key picture is still drawn after the prompt, at the same promptX and promptY, so it lies over anything the shadow puts in the gap. The green label is also still the last one drawn before it, in case the picture depends on state that drawLabel leaves behind. The conditions that decide whether the notice and the prompt appear are the same as before.

The line width is new state for this overlay, so it must not leak into whatever the program draws next. drawMarks pushes GL_LINE_BIT around the backing pass and pops it before the coloured pass. That restores the caller's width both for the marks themselves and for everything afterwards. One thing to check is that the program does not already use lines of 3 pixels or more here, because the backing would then be hidden under its mark. That is probably not the case.

A test should clear to white and look for pixels beside a chevron that are black, and for darkened pixels beside the outer ring. With crosshairAlpha at 0 and the pointer moved away, the ring area should stay white. Over a black clear colour, black blended onto black changes nothing, so red, green and blue should match the present picture, including with the pointer on the crosshair. The value of GL_LINE_WIDTH should be the same before and after drawFlightHud.

@@ -1,5 +1,6 @@
 // The flight overlay: crosshair and pointer mark on the plane one unit
 // ahead of the eye, the notice line and the docking prompt in pixels.
+// Marks and text get a dark backing so that they stand out over bright scenery.
 #include <GL/glew.h>
 
 #include "render/KeyPicture.h"
@@ -14,12 +15,44 @@
 // Ring radii in eye units on the plane ahead of the eye; the inner ring is drawn at half the
 // crosshair alpha.
 constexpr float kInnerRing = 0.05f, kOuterRing = 0.1f;
+// The dark backing, in pixels: line width under the marks, and how far right and down the text's
+// shadow falls.
+constexpr float kBackingWidth = 3.0f, kShadowOffset = 1.0f;
+constexpr Vector3 kGreen(0, 1, 0), kRed(1, 0, 0);
 
 // Offsets every point by at, so the rings are centred on the crosshair.
 void strip(const std::vector<Vector3>& points, const Vector3& at) {
     glBegin(GL_LINE_STRIP);
     for (const Vector3& p : points) glVertex3f(at.x + p.x, at.y + p.y, at.z + p.z);
     glEnd();
+}
+
+// One line strip of the overlay, its points offset by at.
+struct Mark {
+    std::vector<Vector3> points;
+    Vector3 at, colour;
+    float alpha;
+};
+
+// All backings go first, so that none of them covers another mark.
+void drawMarks(const std::vector<Mark>& marks) {
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(kBackingWidth);
+    for (const Mark& mark : marks) {
+        glColor4f(0, 0, 0, mark.alpha);
+        strip(mark.points, mark.at);
+    }
+    glPopAttrib();
+    for (const Mark& mark : marks) {
+        glColor4f(mark.colour.x, mark.colour.y, mark.colour.z, mark.alpha);
+        strip(mark.points, mark.at);
+    }
+}
+
+// Green text over its black shadow, the pen at (x, y) in window pixels.
+void drawHudText(const BitmapFont& font, const std::string& text, float x, float y) {
+    drawLabel(font, text, x + kShadowOffset, y - kShadowOffset, 0, kHudTextScale, 0, 0, 0);
+    drawLabel(font, text, x, y, 0, kHudTextScale, 0, 1, 0);
 }
 
 }  // namespace
@@ -39,17 +72,16 @@
     glLoadIdentity();
 
     const Vector3 centre = crosshairCentre(hud.mouseType, hud.noseX, hud.noseY);
-    glColor4f(0, 1, 0, hud.crosshairAlpha / 2);
-    strip(circleStrip(kInnerRing, kCrosshairStep), centre);
-    glColor4f(0, 1, 0, hud.crosshairAlpha);
-    strip(circleStrip(kOuterRing, kCrosshairStep), centre);
+    std::vector<Mark> marks;
+    marks.push_back({circleStrip(kInnerRing, kCrosshairStep), centre, kGreen, hud.crosshairAlpha / 2});
+    marks.push_back({circleStrip(kOuterRing, kCrosshairStep), centre, kGreen, hud.crosshairAlpha});
 
     const std::vector<Vector3> chevrons = pointerChevrons(hud.pointerX, hud.pointerY);
-    if (hud.missileHoming) glColor4f(1, 0, 0, 1);
-    else glColor4f(0, 1, 0, 1);
+    const Vector3 pointerColour = hud.missileHoming ? kRed : kGreen;
     // Each chevron takes three points; one or two trailing points are ignored.
     for (size_t first = 0; first + 2 < chevrons.size(); first += 3)
-        strip({chevrons[first], chevrons[first + 1], chevrons[first + 2]}, {0, 0, 0});
+        marks.push_back({{chevrons[first], chevrons[first + 1], chevrons[first + 2]}, {0, 0, 0}, pointerColour, 1.0f});
+    drawMarks(marks);
     glPopMatrix();
 
     const bool showNotice = noticeVisible(hud.noticeTicks) && !hud.notice.empty();
@@ -64,10 +96,9 @@
         // the key picture in the prompt.
         const HudTextPlaces places = hudTextPlaces(hud.width, hud.height, lineHeight(*hud.font));
         if (showNotice)
-            drawLabel(*hud.font, hud.notice, places.noticeX, places.noticeY, 0, kHudTextScale, 0, 1, 0);
+            drawHudText(*hud.font, hud.notice, places.noticeX, places.noticeY);
         if (hud.dockPrompt != DockPrompt::None) {
-            drawLabel(*hud.font, dockPromptText(hud.dockPrompt), places.promptX, places.promptY, 0, kHudTextScale, 0,
-                      1, 0);
+            drawHudText(*hud.font, dockPromptText(hud.dockPrompt), places.promptX, places.promptY);
             drawKeyPictureInPrompt(hud.shiftKeyTexture, places.promptX, places.promptY, kHudTextScale, textHeight);
         }
         glMatrixMode(GL_PROJECTION);
